The scratch directory of the fuzz targets is always created under /tmp and is removed at normal exit. Someone replaying a single input cannot look at the files it left, and cannot move the work to another file system. Let VELDOR_FUZZ_DIR name the existing directory, absolute or relative, in which the scratch directory is created. Let a non-empty VELDOR_FUZZ_KEEP keep the scratch directory at normal exit and print its path on stderr when it is created. With both unset or empty, location and removal stay as today. Setup failures should name the failing call and the path, since that path can now vary.

The `Scratch` constructor builds its directory from the fixed pattern `/tmp/veldor-fuzz-XXXXXX`, and the destructor hands the result to `remove_all`. That suits a long fuzzing run, which should leave nothing behind. It does not suit a person who replays one input and wants to see the index, memo or data files that the session worked on, because a target that finishes normally takes its files with it. After a trap the directory does stay, but nothing prints its random name, so one has to guess among the entries in /tmp.

The location is the second half of the same need. How FIFOs, symbolic links and writes behave depends on the file system, and a developer may want a memory-backed one for speed or a roomier one for kept files. Today that takes a change to the source. Both wishes concern the life of one directory, so I treat them as one feature with two switches.

I use environment variables because the scratch directory is created lazily inside `scratch_dir()`, which takes no arguments and is called from many targets. A command line option would have to pass through every target, and the fuzzing driver probably interprets the arguments itself. The program already selects its text loops through VELDOR_LOOPS, so VELDOR_FUZZ_DIR and VELDOR_FUZZ_KEEP follow a convention it has.

I considered a single variable, where naming a directory would also mean keeping the scratch directory. That would be wrong for someone who only wants a faster file system for a long run, since every process would then leave a directory behind. Two independent variables cost one more line in the destructor and avoid that surprise. An empty value counts as unset for both, so a script can pass an empty variable through without changing anything. Any other value of VELDOR_FUZZ_KEEP keeps the directory, including `0`, and the comment beside the constants says that a non-empty value is what counts.

Relative paths need care. Targets call `make_link` with a target that begins with `scratch_dir()`, and the kernel resolves a relative link target from the directory that holds the link, not from the working directory. Take VELDOR_FUZZ_DIR set to `work` while the process runs in `/home/dev`. If I used the value as given, a link inside `work/veldor-fuzz-ab12cd/` would hold `work/veldor-fuzz-ab12cd/linked`. The kernel would look that up below the scratch directory itself and find nothing. The link would dangle, and the target would quietly exercise the missing-file path instead of the linked-file path.

So `scratch_pattern` passes the value through `std::filesystem::absolute` before it appends the pattern. In the same example the scratch path becomes `/home/dev/work/veldor-fuzz-ab12cd/`, and a link target built from it is valid from anywhere. I prefer this to rejecting relative values, because a relative path is what one naturally types at a prompt. I take the `error_code` overload, as the destructor already does with `remove_all`, so a failure there ends in a message and `abort()` like the other setup failures and not in an exception thrown from the first `scratch_dir()` call.

Joining with the path operator also handles a trailing slash in the value, so `/var/work/` and `/var/work` give the same scratch path shape. With the variable unset, the joined value is `/tmp/veldor-fuzz-XXXXXX`, exactly the pattern that `mkdtemp` gets at present. The slash at the end of `path` stays too, which matters because callers append file names directly to it.

I do not create the named directory when it is missing. `mkdtemp` then fails, and the run stops with a message that contains the path. Creating it would hide a typing mistake and would leave a parent directory that the destructor does not remove. The destructor still removes just the directory that `mkdtemp` made, so other contents of the named directory are not touched.

The kept path has to be printed in the constructor. Printing it in the destructor would read more naturally, but a trap or `abort()` skips the destructor, and that is when the files matter most. The `keep` member has a default initializer, so its value is settled before the constructor body runs, and the constructor and destructor act on the same decision even if the environment changes later. Keeping preserves whatever is there at exit; files that a target removes itself through `remove_file` are still gone.

A variable location makes setup failures more likely and harder to read. On a file system without FIFOs, `make_fifo` currently prints something like `mkfifo: Operation not permitted`, with no hint of where. `write_file` has the opposite gap: it prints the path but does not say whether `open` or `write` failed. A small `fail` helper prints both, so with VELDOR_FUZZ_DIR set to `/mnt/share` the first message becomes `mkfifo /mnt/share/veldor-fuzz-ab12cd/` followed by the file name and the same error text. The helper reads `errno`, so `make_fifo` and `make_link` build their path string before the system call; building it afterwards could let an allocation disturb the error.

Each of these failures still aborts, as now, and the `n <= 0` condition in the write loop is unchanged. The only difference in the failure cases is the text on stderr. The comments at the head of the file and inside `scratch_dir()` have to follow, because removal at normal exit becomes conditional, while after a trap the directory stays in either setting.

A check should run a target on one input with both variables unset and confirm that no scratch directory remains under /tmp. It should then set VELDOR_FUZZ_KEEP and confirm that the path on stderr exists after a normal exit. A third run should use a relative VELDOR_FUZZ_DIR with a target that calls `make_link`, and confirm that the link resolves when its target file exists. A last run with a missing directory should abort with a message naming `mkdtemp` and the path.

@@ -1,7 +1,8 @@
 /*
  * Gives the fuzz targets a scratch directory with helpers that fill it, a session set up on it,
  * and the check of console output. Setup that fails aborts with a message, since a target could
- * not run meaningfully without its files.
+ * not run meaningfully without its files. The environment variables VELDOR_FUZZ_DIR and
+ * VELDOR_FUZZ_KEEP say where the scratch directory is created and whether it outlives the run.
  */
 #include "fuzz_support.h"
 
@@ -10,34 +11,68 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 namespace veldor::fuzz {
 namespace {
 
+// Names the existing directory in which the scratch directory is created; /tmp without it.
+constexpr char kParentVariable[] = "VELDOR_FUZZ_DIR";
+// Any non-empty value keeps the scratch directory at normal exit.
+constexpr char kKeepVariable[] = "VELDOR_FUZZ_KEEP";
+
+// Ends the run after a failed system call, whose error is still in errno.
+[[noreturn]] void fail(const char* call, const std::string& path) {
+  fprintf(stderr, "%s %s: %s\n", call, path.c_str(), strerror(errno));
+  abort();
+}
+
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* setting(const char* variable) {
+  const char* value = getenv(variable);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The pattern for mkdtemp, always an absolute path: targets of make_link begin with
+// scratch_dir(), and a relative one would be looked up from the link's own directory.
+std::string scratch_pattern() {
+  const char* given = setting(kParentVariable);
+  std::error_code error;
+  const std::filesystem::path parent =
+      std::filesystem::absolute(given != nullptr ? given : "/tmp", error);
+  if (error) {
+    fprintf(stderr, "%s: %s\n", kParentVariable, error.message().c_str());
+    abort();
+  }
+  return (parent / "veldor-fuzz-XXXXXX").string();
+}
+
 struct Scratch {
   Scratch() {
-    char pattern[] = "/tmp/veldor-fuzz-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) {
-      perror("mkdtemp");
-      abort();
-    }
-    path = std::string(pattern) + "/";
+    std::string pattern = scratch_pattern();
+    if (mkdtemp(pattern.data()) == nullptr) fail("mkdtemp", pattern);
+    path = pattern + "/";
+    // Printed here, because a target that traps never reaches the destructor.
+    if (keep) fprintf(stderr, "scratch directory kept: %s\n", path.c_str());
   }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   ~Scratch() {
+    if (keep) return;
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
   }
   std::string path;
+  const bool keep = setting(kKeepVariable) != nullptr;
 };
 
 }  // namespace
 
 const std::string& scratch_dir() {
-  // Created at the first call and removed at normal exit; after abort() or a trap the directory
-  // stays.
+  // Created at the first call and removed at normal exit unless kKeepVariable is set; after
+  // abort() or a trap the directory stays in either case.
   static Scratch scratch;
   return scratch.path;
 }
@@ -45,18 +80,12 @@
 void write_file(const std::string& name, std::string_view bytes) {
   const std::string path = scratch_dir() + name;
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    perror(path.c_str());
-    abort();
-  }
+  if (fd < 0) fail("open", path);
   size_t done = 0;
   // write() may take only part of the bytes, so the loop goes on from where it stopped.
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) {
-      perror(path.c_str());
-      abort();
-    }
+    if (n <= 0) fail("write", path);
     done += static_cast<size_t>(n);
   }
   ::close(fd);
@@ -67,18 +96,14 @@
 void make_fifo(const std::string& name) {
   // mkfifo fails if the name exists, for instance from an earlier input.
   remove_file(name);
-  if (::mkfifo((scratch_dir() + name).c_str(), 0644) != 0) {
-    perror("mkfifo");
-    abort();
-  }
+  const std::string path = scratch_dir() + name;
+  if (::mkfifo(path.c_str(), 0644) != 0) fail("mkfifo", path);
 }
 
 void make_link(const std::string& name, const std::string& target) {
   remove_file(name);
-  if (::symlink(target.c_str(), (scratch_dir() + name).c_str()) != 0) {
-    perror("symlink");
-    abort();
-  }
+  const std::string path = scratch_dir() + name;
+  if (::symlink(target.c_str(), path.c_str()) != 0) fail("symlink", path);
 }
 
 void KeyConsole::check_output(std::string_view text) {
